The failure detail tests read entries through GetXmlEntry, but nothing in them asks the import manager for an entry's raw bytes. GetEntryBuffer promises its own outcome on failure, a null block and length 0, and a break in that promise or in the cause it records would go unnoticed. Cover raw reads for damaged, absent, ill-formed, empty and binary entries, for the entry size and inflation limits, for files read without an archive, and for names confined to the document folder. Each refused read should be shown to hand out nothing and to record its own cause.

The manager checks in these tests go through ReadXml, which calls GetXmlEntry and reports a status. That is one of several ways to get at an entry's content. Another is GetEntryBuffer, which hands back the bytes without parsing them, and none of the present checks around the causes or the document folder call it. If the raw path lost its failure detail, or left a stale pointer behind on a refusal, these tests would still pass.

The contract of GetEntryBuffer differs from that of GetXmlEntry in ways worth pinning. On success it gives a malloc block that the caller frees, with at least one byte allocated even for an empty entry. On failure it gives a null pointer and length 0, whereas the XML reader hands out an empty element. A check written for ReadXml therefore says nothing about that half of the promise.

I start with a helper, ReadRaw, that copies the outcome into a small struct and frees the block in one place. The out-arguments go in already filled: the pointer holds a one-byte marker block and the length holds 7. If I passed null and 0, a refusal that forgot to write them would look exactly like one that cleared them. With the marker, forgetting shows up as handedOut being true and a length of 7.

The marker has to come from malloc and be freed separately, because the block that comes back is sometimes the marker itself, sometimes null and sometimes a new one. ReadRaw copies and frees only a block that is neither null nor the marker, and then frees the marker. That leaves no leak and no double free on any of the three outcomes.

The second helper, ExpectNothingHandedOut, serves the refusals. It clears the kept cause before it reads, and this matters more than it looks. In the folder test, ReadXml has just failed on the same name and left a text containing "leaves the folder". A raw read that recorded nothing would then pass the same search on the leftover text. Once the cause is emptied through SetLastFailureDetail, whatever Detail answers afterwards was written by the raw read.

I keep that clearing out of ReadRaw on purpose. A successful read is supposed to empty the cause by itself, and a helper that always emptied it first would hide a success that does not. So the successful reads that check for an empty detail go through ReadRaw directly, straight after a failure that left a text behind.

In the cause test, typo.xml shows the difference between the two readers best. Under the present lines ReadXml answers ZEM_E_ENTRY_NOT_XML for it, with "typo.xml line 3 column 5 (byte 14): Start-end tags mismatch". The raw read of the same entry answers S_OK, gives the text exactly as it was put in, and leaves the detail empty. Being ill-formed is a matter for the parser, not for the bytes.

The entries bad.xml and gone.xml go the other way, since both readers should fail on them alike. For gone.xml the present check expects "no entry named 'gone.xml' in " followed by the archive path, and the raw read is held to the same text. For bad.xml I expect "bad.xml: CRC error" from the raw read too. That the two readers share the code that finds and inflates an entry is probably so, given that both are documented to look names up alike, and these checks hold them to it.

Two cases need an archive of their own, because changing the entries of the existing one could disturb what its checks rely on. The first new test covers where a name is looked up. With no archive open and no folder set, the name is a path, so loose.bin is read from disk as given. After the archive is opened, the same full path is refused with "no entry named", although the file still exists, because only the entries count then.

That same test uses four bytes, the letter a, a zero byte, the letter b and 0xff. Reading them back as a std::string built from pointer and length catches any treatment of the content as C text, which would stop after the first byte. The empty entry checks the other edge: status S_OK, length 0, and still a block that is not null. There handedOut alone would also be true if the marker came back untouched, but the length check would then see 7 and fail.

The second new test covers the limits, with 900 identical bytes stored once deflated and once not. At an entry size limit of 899, dense.bin is refused with "dense.bin is 900 bytes, larger than the entry size limit of 899 bytes". At 900 it is read in full. The nearby comment on big.xml uses 50 as a refusing limit against 111 bytes, which is far from the edge, so an off-by-one in the comparison would slip past that value.

The inflation ratio applies to an archive entry that grows beyond the size floor, and then allows at most the ratio times the compressed size. With a ratio of 2 and a floor of 899, dense.bin lies one byte above the floor, and 900 equal bytes deflate to far less than 450, so it is refused. solid.bin holds the same bytes undeflated and is read. With the floor at 900 the ratio no longer applies to dense.bin, and it is read as well. I check only that the refusal's cause names dense.bin, because the full wording of that message is not something I can derive from the existing checks.

In the folder test the raw reader gets the same list of names as the XML reader, inside the same loop, so a name added to kRefused later is tried on both. inside.xml must come back as the five bytes "<in/>", and missing.xml must be refused with its full path and "No such file or directory". I considered a separate loop in a separate test, but it would repeat the list and let the two drift apart.

I also considered making ReadXml itself call both readers and compare them. That would be shorter, but the two rightly disagree on typo.xml, and the comparison would need exceptions. It would also overwrite the cause that the following Detail call is meant to read. Separate calls keep each check tied to one operation, and the present XML checks stay exactly as they stand.

@@ -29,6 +29,41 @@
   HRESULT status = manager.GetXmlEntry(name, root);
   delete root;
   return status;
+}
+
+// What GetEntryBuffer answered, with the block copied so that it can be freed at once.
+struct RawRead {
+  HRESULT status = E_FAIL;
+  bool handedOut = false;
+  unsigned int length = 7;
+  std::string bytes;
+};
+
+// Pointer and length go in filled, so that a read that forgets to write them is told apart from
+// one that answers null and 0.
+RawRead ReadRaw(ZEMIKovexImportManager& manager, const char* name) {
+  unsigned char* const marker = static_cast<unsigned char*>(std::malloc(1));
+  unsigned char* block = marker;
+  RawRead read;
+  read.status = manager.GetEntryBuffer(name, block, read.length);
+  read.handedOut = block != nullptr;
+  if (block != nullptr && block != marker) {
+    read.bytes.assign(reinterpret_cast<const char*>(block), read.length);
+    std::free(block);
+  }
+  std::free(marker);
+  return read;
+}
+
+// The kept cause is emptied first: what Detail answers afterwards comes from this read and not
+// from an earlier one.
+void ExpectNothingHandedOut(ZEMIKovexImportManager& manager, const char* name, HRESULT status) {
+  SCOPED_TRACE(name);
+  manager.SetLastFailureDetail("");
+  const RawRead read = ReadRaw(manager, name);
+  EXPECT_EQ(read.status, status);
+  EXPECT_FALSE(read.handedOut);
+  EXPECT_EQ(read.length, 0u);
 }
 
 // The status is dropped on purpose: a parser without a failure answers S_FALSE and leaves the text
@@ -127,6 +162,16 @@
   EXPECT_EQ(Detail(*manager), "typo.xml line 3 column 5 (byte 14): Start-end tags mismatch");
   EXPECT_EQ(ReadXml(*manager, "gone.xml"), ZEM_E_ENTRY_UNREADABLE);
   EXPECT_EQ(Detail(*manager), "no entry named 'gone.xml' in " + path);
+  // The raw reader fails on the damaged and the absent entry alike. An ill-formed one is no failure
+  // to it: the bytes come out whole, and the success clears the cause of bad.xml.
+  ExpectNothingHandedOut(*manager, "bad.xml", ZEM_E_ENTRY_UNREADABLE);
+  EXPECT_EQ(Detail(*manager), "bad.xml: CRC error");
+  const RawRead typo = ReadRaw(*manager, "typo.xml");
+  EXPECT_EQ(typo.status, S_OK);
+  EXPECT_EQ(typo.bytes, "<a>\n  <b>\n  </c>\n</a>");
+  EXPECT_EQ(Detail(*manager), "");
+  ExpectNothingHandedOut(*manager, "gone.xml", ZEM_E_ENTRY_UNREADABLE);
+  EXPECT_EQ(Detail(*manager), "no entry named 'gone.xml' in " + path);
   // The limit takes effect on the archive already open. The entry has 5 + 100 + 6 = 111 bytes, so
   // 50 refuses it and 1000 lets it through.
   manager->SetEntrySizeLimit(50);
@@ -140,6 +185,56 @@
   EXPECT_EQ(Detail(*manager), "a budget was hit");
 }
 
+// Raw bytes come from disk while no archive is open, and from the archive's entries alone after.
+TEST(ZEMFailureDetail, EntryBufferReadsBytesAsStored) {
+  ZEMTestFolder folder;
+  // The zero byte would cut the content short if it were handled as C text.
+  const std::string binary("a\0b\xff", 4);
+  const std::string loose = folder.File("loose.bin");
+  const std::string missing = folder.File("missing.bin");
+  const std::string path = folder.File("raw.kovex");
+  ZEMWriteTestFile(loose, binary);
+  ZEMWriteTestArchive(path, {{"data.bin", binary}, {"empty.bin", ""}});
+  Manager manager(new ZEMKovexImportManager);
+  EXPECT_EQ(ReadRaw(*manager, loose.c_str()).bytes, binary);
+  ExpectNothingHandedOut(*manager, missing.c_str(), ZEM_E_ENTRY_UNREADABLE);
+  EXPECT_EQ(Detail(*manager), missing + ": No such file or directory");
+
+  ASSERT_EQ(manager->LoadArchive(path.c_str()), S_OK);
+  EXPECT_EQ(ReadRaw(*manager, "data.bin").bytes, binary);
+  // An empty entry is a success with a block to free, unlike a failure.
+  const RawRead empty = ReadRaw(*manager, "empty.bin");
+  EXPECT_EQ(empty.status, S_OK);
+  EXPECT_TRUE(empty.handedOut);
+  EXPECT_EQ(empty.length, 0u);
+  // The file is still on disk, but it is no entry.
+  ExpectNothingHandedOut(*manager, loose.c_str(), ZEM_E_ENTRY_UNREADABLE);
+  EXPECT_EQ(Detail(*manager), "no entry named '" + loose + "' in " + path);
+}
+
+// The limits hold for raw bytes too, each tried on both sides of its edge.
+TEST(ZEMFailureDetail, EntryBufferObeysTheLimits) {
+  ZEMTestFolder folder;
+  const std::string content(900, 'z');
+  const std::string path = folder.File("limits.kovex");
+  ZEMWriteTestArchive(path, {{"dense.bin", content}, {"solid.bin", content, 0, true}});
+  Manager manager(new ZEMKovexImportManager);
+  ASSERT_EQ(manager->LoadArchive(path.c_str()), S_OK);
+  manager->SetEntrySizeLimit(899);
+  ExpectNothingHandedOut(*manager, "dense.bin", ZEM_E_ENTRY_UNREADABLE);
+  EXPECT_EQ(Detail(*manager), "dense.bin is 900 bytes, larger than the entry size limit of 899 bytes");
+  manager->SetEntrySizeLimit(900);
+  EXPECT_EQ(ReadRaw(*manager, "dense.bin").bytes, content);
+
+  // The ratio counts above the floor only, and an entry stored undeflated has a ratio of 1.
+  manager->SetInflationRatioLimit(2, 899);
+  ExpectNothingHandedOut(*manager, "dense.bin", ZEM_E_ENTRY_UNREADABLE);
+  EXPECT_NE(Detail(*manager).find("dense.bin"), std::string::npos) << Detail(*manager);
+  EXPECT_EQ(ReadRaw(*manager, "solid.bin").bytes, content);
+  manager->SetInflationRatioLimit(2, 900);
+  EXPECT_EQ(ReadRaw(*manager, "dense.bin").bytes, content);
+}
+
 // With a document folder set, names are read inside it only.
 TEST(ZEMFailureDetail, DocumentFolderConfinesNames) {
   ZEMTestFolder folder;
@@ -148,6 +243,7 @@
   manager->SetDocumentFolder(folder.Path().c_str());
   EXPECT_EQ(ReadXml(*manager, "inside.xml"), S_OK);
   EXPECT_EQ(ReadXml(*manager, "./inside.xml"), S_OK);
+  EXPECT_EQ(ReadRaw(*manager, "inside.xml").bytes, "<in/>");
   // Refusal goes by the name, not by what is on disk. In "a/../../x" the first step goes down one
   // level and the next two go up two, which ends one above the folder. An empty name is refused as
   // well.
@@ -155,10 +251,14 @@
   for (const char* name : kRefused) {
     EXPECT_EQ(ReadXml(*manager, name), ZEM_E_NAME_OUTSIDE_FOLDER) << name;
     EXPECT_NE(Detail(*manager).find("leaves the folder"), std::string::npos) << name;
+    ExpectNothingHandedOut(*manager, name, ZEM_E_NAME_OUTSIDE_FOLDER);
+    EXPECT_NE(Detail(*manager).find("leaves the folder"), std::string::npos) << "raw: " << name;
   }
   // A name that stays inside but has no file gets the ordinary read error, with the full path in
   // its detail.
   EXPECT_EQ(ReadXml(*manager, "missing.xml"), ZEM_E_ENTRY_UNREADABLE);
+  EXPECT_EQ(Detail(*manager), folder.File("missing.xml") + ": No such file or directory");
+  ExpectNothingHandedOut(*manager, "missing.xml", ZEM_E_ENTRY_UNREADABLE);
   EXPECT_EQ(Detail(*manager), folder.File("missing.xml") + ": No such file or directory");
 }
 
